The library_search tool answers the whole list of hits the search returns, even when the assistant only needs the first few, and it ignores offset and limit. The library_all tool already accepts both. A broad query can therefore fill the assistant's context with track rows.

Let library_search take optional offset and limit integers. The answer should then hold only that part of the hits, keep count as the search reported it, and say where the part begins (offset) and where the next one starts (next_offset, null at the end). Calls giving neither must get today's answer.

Today library_tool_search reads one argument, query, hands it to ffi_library_search and returns the parsed document as it is. Whatever track list the search produces goes to the caller in full. library_tool_all, in contrast, reads offset and limit and passes them to page_tracks. An assistant that wants the five best hits for a broad query has no way to say so, and a limit it sends to the search is silently ignored.

The size matters because each hit is a whole track row. The smart search's document holds count, exact, hint and tracks, and its fuzzy branch gives at most 25 candidates. I know of no similar bound for convincing full-text hits, so a common genre word probably returns as many rows as match it. A tool answer ends up in a model's context, where dozens of unwanted rows cost space and bury the few that matter.

I cut the parsed document in this file rather than limiting the query itself. ffi_library_search takes only the query text, and other code may use it, so a limit there would change an interface for one tool's sake. The search also has to rank its hits before a page of them means anything. Cutting afterwards does not make the search any faster, but it solves the actual problem, which is the size of the answer. I also leave page_tracks alone, because it takes track records, whereas the search gives me JSON that already carries exact and hint, and those should survive.

Both tools should read the two arguments in the same way, so I put the pair into a small LibraryPageArgs with one reader, library_page_args, built on library_count_arg. library_tool_all then passes page.offset and page.limit, which are the same optional 32-bit values it passes now, so its answers do not change. The comment on library_count_arg speaks of a limit hitting the page cap. That is true of the walk but not of the search, which gets no cap, so I reword it to cover both. The comment at the top of the file also needs to say that the search can now answer a part of its hits.

I do not add a default limit. A caller that sends only query gets today's document, with no extra keys, because the cut runs only when offset or limit is present. A default would quietly hide hits from callers that expect all of them. When only offset is given, the rest of the list follows. When only limit is given, the part begins at 0. A negative number counts as absent, because arg_uint accepts non-negative integers only.

Take a query with 40 hits and the arguments limit 10. The present lines return all 40 tracks with count 40. The new lines return the first 10 tracks, count still 40, offset 0 and next_offset 10. With offset 35 and limit 10, the present lines again return all 40, while the new lines return the last 5, with offset 35 and next_offset null. Leaving count alone matters here: it tells the assistant how much it has not seen, and the length of tracks already says how much it got.

The bounds need care. An offset beyond the list is clamped to its length, so offset 50 against 40 hits gives an empty tracks list, offset 40 and next_offset null. The limit is compared with what remains after the offset, so the two are never added before clamping and a huge limit cannot overflow. A limit of 0 is legitimate and returns an empty list; next_offset then equals offset as long as hits remain, which is truthful because nothing was consumed. parse_json turns text that is not JSON into an object with a raw key, so the cut leaves any document without a tracks array untouched.

Each page runs the search again, since the executor keeps nothing between calls. Consecutive pages fit together only while the library stays the same, which I accept for a read-only lookup. What still has to be checked is the tool catalog: the callers validate arguments before the dispatcher sees them, so library_search's schema probably has to admit offset and limit before an assistant can use them. The branch itself is correct either way.

Tests should first pin that a call with only query answers exactly the document of ffi_library_search, without offset or next_offset. Then, over a library with a known number of hits, they should walk the pages with a small limit by following next_offset until it is null, and compare the joined tracks with the full answer. Separate cases belong to an offset past the end, a limit of 0 and a limit above 2^32, which must still return every remaining hit. An existing paging test for library_all should pass unchanged.

@@ -1,9 +1,13 @@
 // The library and track lookup tools: read-only, none of them touches the
 // engine. The search, path lookup and Camelot lookup answer the core
-// operations' JSON text; the paged walk and the analysis read go to the
-// library database directly.
+// operations' JSON text, the search cut to a part of its hits when the call
+// asks for one; the paged walk and the analysis read go to the library
+// database directly.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,28 +26,61 @@
 using nlohmann::json;
 
 // A count given as a JSON integer, narrowed without wrapping: an offset past
-// 2^32 still lies past the end of any library, a limit past it still hits
-// the page cap.
+// 2^32 still lies past the end of any library, a limit past it still asks
+// for more than a page or a search holds.
 std::optional<std::uint32_t> library_count_arg(const json& args, std::string_view key) {
   const auto value = arg_uint(args, key);
   if (!value) return std::nullopt;
   return saturate_u32(*value);
 }
 
+// The part of a list that a call asks for.
+struct LibraryPageArgs {
+  std::optional<std::uint32_t> offset;
+  std::optional<std::uint32_t> limit;
+
+  bool given() const noexcept { return offset || limit; }
+};
+
+LibraryPageArgs library_page_args(const json& args) {
+  return {library_count_arg(args, "offset"), library_count_arg(args, "limit")};
+}
+
+// Cuts the "tracks" of a search document to the page; without a limit the
+// page runs to the last hit. "count" stays as the search reported it,
+// "offset" says where the page begins and "next_offset" where the next one
+// does, null when no hit follows. A document without tracks is left alone.
+void cut_search_page(json& document, const LibraryPageArgs& page) {
+  if (!document.is_object()) return;
+  const auto found = document.find("tracks");
+  if (found == document.end() || !found->is_array()) return;
+  auto& tracks = found->get_ref<json::array_t&>();
+  const std::size_t total = tracks.size();
+  const std::size_t begin = std::min<std::size_t>(page.offset.value_or(0), total);
+  const std::size_t rest = total - begin;
+  const std::size_t end = begin + (page.limit ? std::min<std::size_t>(*page.limit, rest) : rest);
+  tracks.resize(end);
+  tracks.erase(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(begin));
+  document["offset"] = begin;
+  document["next_offset"] = end < total ? json(end) : json(nullptr);
+}
+
 ToolAnswer library_tool_search(const json& args) {
+  const auto page = library_page_args(args);
   auto found = ffi::ffi_library_search(arg_str(args, "query"));
   if (!found) return ffi_err(found.error());
-  return parse_json(*found);
+  json answer = parse_json(*found);
+  if (page.given()) cut_search_page(answer, page);
+  return answer;
 }
 
 ToolAnswer library_tool_all(const json& args) {
-  const auto offset = library_count_arg(args, "offset");
-  const auto limit = library_count_arg(args, "limit");
+  const auto page = library_page_args(args);
   auto db = shared_db();
   if (!db) return db.error();
   auto tracks = db->get_all_tracks();
   if (!tracks) return tool_error("db_error: " + tracks.error().to_string());
-  return mcp_ops::page_tracks(std::move(*tracks), offset, limit);
+  return mcp_ops::page_tracks(std::move(*tracks), page.offset, page.limit);
 }
 
 ToolAnswer library_tool_track_by_path(const json& args) {
